The local-server test takes its locks by calling the module's Lock directly. Real clients never do that: they keep a server alive through LockServer on a class object or by holding an object. Neither route is tested here, so a break in either could let a server quit under a client while this test still passes.

Please cover both routes against a running local server, including the handover from one to the other and the end after the last object goes. Also check that asking for an interface the object lacks leaves no lock behind, since a leaked lock would keep the process alive forever.

The present test creates a LateLockModule, calls module.Lock() and starts the server on a thread. It then sleeps 300 ms and expects that the server has not ended, because "a held lock keeps the server". That proves something about the counter itself, but the lock comes from a direct call on the module. A COM client has no such call available.

What a client can do is call LockServer on a class object, or hold a reference to an object. Both go through the plumbing in Platform/ComObject.h. ClassFactory::LockServer calls ServerLock or ServerUnlock, and ComObject takes a server lock in its constructor and gives it back in its destructor. Those two functions forward to the current ServiceModule. If any link in that chain broke, the present test would not notice, because it goes straight to the counter.

So I want a second life cycle test that never calls Lock or Unlock itself. It makes a ClassFactory through FactoryCreator, with ObjectCreator as the creator of its objects, and drives the server only through IClassFactory and IUnknown. A small PlainObject that offers nothing but IUnknown is enough, because the lock belongs to the ComObject wrapper and not to any interface of the class.

I considered registering the class with AddClass and fetching it through CoGetClassObject. That would bring class registration, apartments and a registry script id into a test that is about the lock count. Calling the class object directly runs the same LockServer and CreateInstance code, and a failure then points at the locking. The test thread needs no COM initialization for it either.

The module can be a plain Platform::ServiceModule, since SetShutdownDelay is public. LateLockModule would be the wrong choice, because it takes an extra lock of its own as the loop ends. With a delay of 200 ms, each 400 ms wait is long enough for an unprotected server to end, so the checks on ended can really fail.

The lock counts are easy to follow. Making the class object leaves the count at 0, because class objects are no-lock objects. LockServer(TRUE) makes it 1. While the server runs, CreateInstance raises it to 2, and LockServer(FALSE) brings it back to 1, now held by the object alone. Releasing the object takes it to 0 and the countdown begins. In the present test the corresponding step is module.Lock(), which takes the count from 0 to 1 without touching a class object.

The handover order matters. The object is created before the server lock is dropped, so the count never reaches zero between the two. If objects stopped taking a lock, LockServer(FALSE) would bring the count to 0, the server would end after about 200 ms, and the check after the 400 ms sleep would catch it. If LockServer did nothing, the count check of 1 before the start would fail.

The refused creation is the opposite risk. Asking PlainObject for IClassFactory constructs the object first, which takes the count from 0 to 1. The query then answers E_NOINTERFACE, and the final Release destroys the object and returns the count to 0. I check this before the server starts, so that the exact count depends on nothing else. A lock left over there would mean a local server that never ends.

Exact counts are checked only before Run and after join. While the server runs I check only whether it has ended, because whether Run takes locks of its own for a moment is a detail this test should not depend on. For the end, I take the time just before releasing the object and expect at least 180 ms until join returns. That leaves 20 ms of slack below the 200 ms delay for timer granularity.

Both tests need the same server thread: initialize the multithreaded apartment, call Run with SW_HIDE, uninitialize, then set ended. I move that body into a StartServer function that returns the std::thread, and the existing test calls it with its own ended and result. The statements and their order stay the same, so the existing test keeps its meaning. The thread refers to the caller's variables, which is safe here because both tests join it before those variables go out of scope.

One thing to watch is an early return while the thread is joinable, since destroying such a std::thread terminates the process. In the new test the ASSERT checks therefore stand before the thread starts, and everything after it uses EXPECT. The module is declared first, so it outlives the class object and the object. I also include the ComObject and ComPtr headers directly, since the test now names their types, and the opening comment gains a line about the clients' locks.

@@ -1,11 +1,14 @@
 // The local-server life cycle in process: the message loop ends only when the lock count has
 // stayed at zero for the shutdown delay; a stop request changes nothing for a local server.
+// LockServer and live objects count as locks; a refused creation leaves none behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "Platform/ComObject.h"
+#include "Platform/ComPtr.h"
 #include "Platform/ServiceModule.h"
 #include "TestUtil.h"
 
@@ -13,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// An object that offers IUnknown alone: what it does to the server is its lock.
+class PlainObject : public Platform::ComObjectRoot, public IUnknown {
+public:
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv)
+    { return Platform::QueryInterfaceFor<IUnknown>(this, riid, ppv); }
+};
 
 // Takes a lock right after the monitor first ended the loop, as an object made in that instant
 // does.
@@ -27,18 +37,24 @@
     std::atomic<bool> late{false};
 };
 
+// Runs the module on a thread of its own; the caller joins it before the arguments go.
+std::thread StartServer(Platform::ServiceModule& module, std::atomic<bool>& ended, HRESULT& result)
+{
+    return std::thread([&module, &ended, &result] {
+        HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        result = module.Run(SW_HIDE);
+        if (SUCCEEDED(init)) CoUninitialize();
+        ended = true;
+    });
+}
+
 TEST(PlatformServiceModule, LocalServerEndsOnlyWhenTheLockCountStaysZeroForTheDelay)
 {
     LateLockModule module;
     module.Lock();
     std::atomic<bool> ended{false};
     HRESULT result = E_FAIL;
-    std::thread server([&] {
-        HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        result = module.Run(SW_HIDE);
-        if (SUCCEEDED(init)) CoUninitialize();
-        ended = true;
-    });
+    std::thread server = StartServer(module, ended, result);
     Sleep(300);
     EXPECT_FALSE(ended) << "a held lock keeps the server";
     module.OnStop();
@@ -70,6 +86,42 @@
     EXPECT_EQ(0u, module.ServiceThreadId());
 }
 
+TEST(PlatformServiceModule, LockServerAndLiveObjectsKeepALocalServer)
+{
+    Platform::ServiceModule module(0, GUID_NULL, 0);
+    module.SetShutdownDelay(200);
+    Platform::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, Platform::FactoryCreator<Platform::ClassFactory>::CreateInstance(
+                        &Platform::ObjectCreator<PlainObject>::CreateInstance, __uuidof(IClassFactory),
+                        reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(0, module.GetLockCount()) << "a class object alone holds no lock";
+    // The object made for a refused request goes again, and its lock with it.
+    Platform::ComPtr<IUnknown> object;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, __uuidof(IClassFactory),
+                                                     reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(0, module.GetLockCount());
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(1, module.GetLockCount());
+
+    std::atomic<bool> ended{false};
+    HRESULT result = E_FAIL;
+    std::thread server = StartServer(module, ended, result);
+    Sleep(400);
+    EXPECT_FALSE(ended) << "LockServer keeps the server";
+    // The object takes over before the lock goes: the count never reaches zero.
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IUnknown), reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    Sleep(400);
+    EXPECT_FALSE(ended) << "a live object keeps the server";
+
+    Clock::time_point lastRelease = Clock::now();
+    object.Reset();
+    server.join();
+    EXPECT_GE(Clock::now() - lastRelease, milliseconds(180));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(0, module.GetLockCount());
+}
+
 class NamedModule : public Platform::ServiceModule {
 public:
     explicit NamedModule(const std::wstring& name) : ServiceModule(0, GUID_NULL, 0) { SetServiceName(name); }
